The colour pass tests leave some settings of `ColourPass` unexercised. When the matrix is applied, a tone table is always present and the luminance is always measured. A pass without the matrix runs with red as the first sample only. A mistake in a combination that leaves a stage out, or in the blue-first luminance weights without a matrix, would go unnoticed. Please cover the matrix without luminance, without a tone table and without both, and cover blue-first images without a matrix, with and without a tone table. The plain version, and the vector version where it accepts the pass, should match exactly.

`ColourPass` describes a fused pass whose stages are optional: the matrix has `applyMatrix`, the tone table may be null, and the luminance sum is 0 unless `measureLuminance` is set. The test helper `passFor` uses little of that freedom. It always ends by setting `measureLuminance` to true and storing the caller's tone array. Every pass it returns therefore asks for both stages, and the matrix never runs with one of them left out.

That matters because a fused loop can easily go wrong exactly where a stage is skipped. The vector version may well take different paths for a null table or for an unwanted sum, although I would have to check that in its source. A version that reads `tone` without testing it, or that returns a sum nobody asked for, passes as long as both stages are always on.

The test without a matrix has a similar gap. It runs with red in byte 0, but without a matrix `blueFirst` still decides which byte gets the red weight in the luminance. Take a pixel with bytes 200, 100, 50. Red first, `pixelLuminance` computes 1163650 / 10000, which is 116. Blue first, the red value is 50 and the result is 914650 / 10000, which is 91. If a version ignored `blueFirst` here, it would report 116 for both orders. The present check would accept that, while the new one expects 91 for the second order.

The pixel bytes behave differently in that case. The inverting table turns 200, 100, 50 into 55, 155, 205, and since one table serves all three samples, the sample order makes no difference. The `plain` image, which that test has already produced and compared with the vector result, can therefore be the expected image for the blue-first run. With the table set to null as well, the pass only measures, so the expected image is the input itself.

For the matrix cases I want an independent expectation rather than a comparison of the plain version with itself. `referenceColourStages` already writes out the stages one by one, so I use it again. With the luminance off, its image is still the right one and only the expected sum becomes 0. With no tone table, I set gamma to 1, brightness to 0 and contrast to 1 before calling it. `gammaTable` and `brightnessContrastTable` treat these values as neutral and build nothing, so the reference should then leave the matrix output as it is. I infer that from its description, and it is probably so for any sensible reference.

The reference returns a mean, and a rounded mean can hide a small error in the sum. I therefore add `luminanceSumOf`, which adds up `pixelLuminance` over the input image and picks the red and blue bytes according to `blueFirst`. It reads the image before any stage runs, which matches the documented meaning of the sum. The random parameters may choose either pixel format, so the matrix test passes `pass.blueFirst` to it instead of assuming an order.

Several cases need the same comparison, so `expectPassGives` does it once. It runs the plain version and the vector version on separate copies, because both work in place, and compares the whole `bytes` array and the sum. Comparing all bytes also covers any padding at the end of a row. The vector version may return false when the processor or the matrix does not suit it, and then its checks are skipped. Its sum variable starts at 0, so when no luminance is wanted the check holds whether the function writes 0 or leaves the variable alone.

I considered giving `passFor` extra parameters for the optional stages. Its result is a plain struct, though, and a test can switch a field off after the call. That keeps the helper as it is and makes each case readable where it is set up: first `measureLuminance` goes to false, then `tone` goes to null, and finally `measureLuminance` comes back on. These three steps cover luminance off, both off, and tone off.

The new matrix test keeps varied image sizes, because row tails are where a vector step is most likely to differ. Its width is `1 + round * 11 % 70` and its height is `1 + round % 5`. Round 0 is a single pixel, and round 7 is 8 pixels wide and 3 rows high. `SCOPED_TRACE` names the round, since a failure inside the shared helper would otherwise not say which image caused it.

I do not add a skip to the new test when the vector version declines, because the plain checks are still useful on such a processor and the preceding test already reports the situation through `GTEST_SKIP`. The comment at the top of the file describes what is compared, so it should also mention the omitted stages and the two sample orders. No library code has to change, because these cases only check what `ColourPass` already promises.

@@ -2,7 +2,8 @@
  * Compares the plain and vector versions of the fused colour pass with a reference that runs the
  * stages one by one. passFor turns camera parameters into a ColourPass, and each version then
  * works in place on its own copy of the same random image. Pixels and luminance sums must match
- * exactly.
+ * exactly. The tone table and the luminance sum are also left out in turn, and the pass without a
+ * matrix runs in both sample orders.
  */
 #include "PipelineReference.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace zel;
+
+// The sum a measuring pass has to report: the luminance of every pixel before any stage.
+std::uint64_t luminanceSumOf(const KitImage& image, bool blueFirst)
+{
+    std::uint64_t sum = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* px = image.pixel(x, y);
+            sum += blueFirst ? pixelLuminance(px[2], px[1], px[0]) : pixelLuminance(px[0], px[1], px[2]);
+        }
+    return sum;
+}
 
 // The returned pass keeps the tone pointer, so the caller's array needs room for 256 bytes and
 // must outlive the pass.
@@ -39,6 +52,21 @@
     pass.measureLuminance = true;
     pass.tone = tone;
     return pass;
+}
+
+// Runs both versions on their own copies of the image and checks pixels and sum. The vector
+// version may decline the pass, and then only the plain one is checked.
+void expectPassGives(const KitImage& image, const ColourPass& pass, const KitImage& expected,
+                     std::uint64_t expectedSum)
+{
+    KitImage plain = image, vector = image;
+    EXPECT_EQ(runColourPassPlain(plain.data(), image.width, image.height, plain.stride(), pass), expectedSum);
+    EXPECT_EQ(plain.bytes, expected.bytes);
+    std::uint64_t vectorSum = 0;
+    if (runColourPassVector(vector.data(), image.width, image.height, vector.stride(), pass, vectorSum)) {
+        EXPECT_EQ(vector.bytes, expected.bytes);
+        EXPECT_EQ(vectorSum, expectedSum);
+    }
 }
 
 // Both implementations of the fused pass against the written-out stages, including row tails
@@ -79,6 +107,36 @@
         GTEST_SKIP() << "this processor has no AVX-512 VBMI; only the plain pass was checked";
 }
 
+// The matrix with the luminance sum, the tone table or both left out of the pass.
+TEST(ColourPass, MatrixWithoutLuminanceOrTone)
+{
+    std::mt19937 random(33);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        KitImage image(1 + round * 11 % 70, 1 + round % 5);
+        image.randomise(random);
+        CameraPipelineParameters p = randomColourParameters(random);
+        std::uint8_t tone[256];
+        ColourPass pass = passFor(p, tone);
+
+        KitImage toned = image;
+        referenceColourStages(toned, p);
+        pass.measureLuminance = false;
+        expectPassGives(image, pass, toned, 0);
+
+        // With neutral parameters the reference changes the pixels by the matrix alone.
+        p.gamma = 1.0f;
+        p.brightness = 0.0f;
+        p.contrast = 1.0f;
+        KitImage untoned = image;
+        referenceColourStages(untoned, p);
+        pass.tone = nullptr;
+        expectPassGives(image, pass, untoned, 0);
+        pass.measureLuminance = true;
+        expectPassGives(image, pass, untoned, luminanceSumOf(image, pass.blueFirst));
+    }
+}
+
 TEST(ColourPass, LuminanceAndToneWithoutMatrix)
 {
     KitImage image(37, 3);
@@ -108,6 +166,12 @@
         EXPECT_EQ(vector.bytes, plain.bytes);
         EXPECT_EQ(vectorSum, expectedSum);
     }
+    // So far red was byte 0. Blue first changes the luminance but not the toned bytes, and
+    // without a table the pass only measures.
+    pass.blueFirst = true;
+    expectPassGives(image, pass, plain, luminanceSumOf(image, true));
+    pass.tone = nullptr;
+    expectPassGives(image, pass, image, luminanceSumOf(image, true));
 }
 
 } // namespace
